Checking a compiled equation goes to the heap for the value stack even when the equation is tiny, and again for a copy of the arguments at its first function call that takes any. Equations that keep at most 16 values on the stack should be checked without heap allocations for either purpose. Results, error codes and the configured stack limit must stay as they are.

The Checker constructor reserves room for 16 samples in stack_, which is a std::vector, so each check that gets this far pays for at least one heap allocation. The call method then copies its operands into args_, a second vector that starts empty, so the first function with arguments causes another allocation. The letter printer, the database printer and the computed fields editor all run this check on compiled equations, and a benchmark times it. For short equations, these two allocations are probably a noticeable share of the work.

The argument copy exists only because call shrinks the stack before it reads the arguments. If the shrinking waits until function_result has returned, the arguments can be read where they already lie, and args_ can become a std::span over the top n samples. Keeping args_ as a member with the same indexing means the rules in function_result need no change. This is safe because function_result is const and writes its result to the local r, so nothing moves the samples while the span is in use. The stack shrinks only afterwards, and then r is pushed.

For the stack itself, I back the vector with a buffer inside the Checker object, through a std::pmr::monotonic_buffer_resource. A plain fixed array would be simpler, but the depth limit comes from value_stack_limit in the shared block, so a fixed size could refuse equations that are accepted today. With the memory resource, the reserve of 16 samples fits the buffer, and a deeper stack grows on the heap as it does now. The resource keeps outgrown blocks until the Checker is destroyed, which is acceptable because the object lives for one check and limit_ bounds the depth. The buffer, the resource and the stack must be declared in that order, so that the vector is destroyed before the memory it uses.

Take a stack of three samples and a function with two arguments. Today args_ allocates and receives copies of samples 1 and 2, and the stack shrinks to one sample before the type checks. With the span, args_[0] and args_[1] refer to those same two samples in place, the checks read the same types, and the stack shrinks to one sample just before r is pushed. In both cases the stack ends with two samples. If an argument has the wrong type, the return value is still check_err::type_mismatch. The samples then stay on the stack, but that does no harm because the first error ends the run.

A function without arguments gets an empty span, and its push can still report a stack overflow when the stack is full. Tests should pin down an equation that goes deeper than 16 values and then calls a function, since that covers the move from the buffer to the heap. They should also cover nested calls and the overflow at the configured limit, with the same type, width, decimals and error code as today.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory_resource>
+#include <span>
 #include <vector>
 
 #include "expr/day_numbers.hpp"
@@ -49,8 +52,9 @@
  public:
   Checker(const ExpressionContext& context, std::string_view code)
       : ctx_(context), code_(code), limit_(context.shared.value_stack_limit) {
-    // Only initial capacity; the depth limit is limit_, enforced by push.
-    stack_.reserve(16);
+    // Only initial capacity, which buffer_ supplies; the depth limit is limit_, enforced by push.
+    // A deeper stack grows on the heap.
+    stack_.reserve(inline_depth);
   }
 
   // On failure only check_error is set, and the other members of the result keep their defaults.
@@ -260,10 +264,9 @@
     if (!fc) return check_err::illegal_op;
     const auto n = static_cast<std::size_t>(fc->arity);
     if (stack_.size() < n) return check_err::stack_empty;
-    // The copy keeps push order, so args_[0] is the first argument. It must be made before the
-    // stack shrinks.
-    args_.assign(stack_.end() - static_cast<std::ptrdiff_t>(n), stack_.end());
-    stack_.resize(stack_.size() - n);
+    // The arguments are read in place, in push order, so args_[0] is the first one. The stack must
+    // not change until function_result has returned.
+    args_ = std::span<const Sample>(stack_).last(n);
     for (std::size_t i = 0; i < n; ++i) {
       const char want = fc->args[i];
       const int t = args_[i].type;
@@ -272,7 +275,9 @@
         return check_err::type_mismatch;
     }
     Sample r;
+    // An error ends the run, so the arguments need not be popped then.
     if (int e = function_result(number, *fc, r)) return e;
+    stack_.resize(stack_.size() - n);
     // A function without arguments pops nothing, so this push can overflow the stack, unlike the
     // one in operation.
     return push(r);
@@ -429,9 +434,15 @@
   // Position of the next unread byte in code_.
   std::size_t at_ = 0;
   int limit_;
-  std::vector<Sample> stack_;
-  // Arguments of the current call, filled by call and read by function_result.
-  std::vector<Sample> args_;
+  // The stack lives in buffer_ up to this depth, so most equations need no heap for it.
+  static constexpr std::size_t inline_depth = 16;
+  // The order matters: stack_ uses resource_, which uses buffer_, so each must outlive the next.
+  alignas(Sample) std::byte buffer_[inline_depth * sizeof(Sample)];
+  std::pmr::monotonic_buffer_resource resource_{buffer_, sizeof(buffer_)};
+  std::pmr::vector<Sample> stack_{&resource_};
+  // Arguments of the current call: a view of the top of stack_, set by call and read by
+  // function_result. It is stale once call has changed the stack.
+  std::span<const Sample> args_;
 };
 
 }  // namespace
